The helpers that the simulator's server tests talk to a port with can wait forever. If the simulator keeps a connection open but stops reading or never completes an answer, `Send` or `ReadAnswer` blocks, so the test run hangs instead of failing. Both should give up at the suite's usual hang limit: a stuck send should fail the test, and an answer that does not arrive whole should read as empty. `EndedByPeer` should also stop reporting a connection as ended when a read merely finds nothing there. Cover the silent, cut-short and still-open cases with a test.

The three helpers here wait on a peer in different ways. `EndedByPeer` computes a deadline from its `limit` and polls before each read, so it always returns. `Send` calls `::send` with only `MSG_NOSIGNAL`, and `ReadAnswer` calls `::recv` with flags 0. Both of those calls block in the kernel for as long as the peer keeps the connection open and does nothing.

That matters because a server that stops serving is exactly what tests like these should catch. If a serving thread gets stuck, the socket stays open, no end of stream arrives and no error is returned. The test then sits inside `::recv` or `::send`, and the assertion that should have failed never runs. What remains is a stalled run with no indication of which wait went wrong.

Take an answer whose header announces 64 payload bytes, while the peer sends the 8 header bytes and 32 of the payload and then goes quiet. In `ReadAnswer`, `want` becomes 72 and `done` reaches 40. Today the next `::recv` asks for the 32 missing bytes and blocks until the peer closes or the connection fails. With a deadline, the wait for those bytes expires and the function returns an empty `Bytes`. It already returns that when the peer ends the connection early, so a caller that checks for a complete answer needs no new case.

There is a smaller fault in `EndedByPeer`. It reads with `MSG_DONTWAIT` and treats every result `<= 0` as the end of the connection. A result of -1 with `errno` set to `EAGAIN` means only that there was nothing to read, which is possible even after `poll` has reported the socket readable. Today that returns true for a connection that is still open. It should count 0 or any other error as the end, and otherwise go back to waiting. The existing `poll` check also gives up on any negative result, so an interrupting signal makes it return false long before the limit.

I want one place that turns a deadline into a poll, so I put that in a small function, `Ready`, which all three helpers use. It recomputes the remaining time on each pass, retries after `EINTR`, and returns false once no whole millisecond is left. A hang-up or socket error also makes `poll` return a positive count. `Ready` therefore returns true in that case, and the following `::send` or `::recv` reports what happened. A reset connection is still noticed immediately rather than at the limit.

Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket would be the alternative. It would bound each call but not the answer as a whole, since a peer sending one byte at a time would restart the clock on every read. It would also put the limit at the point where a socket is created, away from the helpers that depend on it. `EndedByPeer` already works with `poll` and a deadline, so extending that pattern keeps the helpers consistent.

The two limits need different scopes. An answer gets one deadline for all its bytes, because a caller wants it complete within a known time. A send may carry a very large job, so a total limit would penalise a slow machine that is still making progress. `Send` therefore takes a fresh deadline on each pass, and only a peer that accepts nothing for the whole period exhausts it. Both use `qz::testing::kHangLimit`, which is 120 seconds and is documented as a guard against a hang rather than a timing under test.

The outcomes differ as well. `Send` returns nothing, and it deliberately stays silent when the peer has gone, because some tests provoke exactly that. A stall is a different matter and would be lost if it also returned silently, so it records a failure with the number of unsent bytes. `ReadAnswer` can express its failure through its result. Both calls need `MSG_DONTWAIT`, otherwise a large `::send` could still block after `poll` found some room, and both treat `EAGAIN` as a reason to wait again.

`ReadAnswer` gains a `limit` parameter with a default, as `EndedByPeer` already has, so existing calls compile unchanged and a test can use a short limit. A `socketpair` is enough for that test. It should pin down that a silent peer gives an empty answer, that a complete answer of 72 bytes comes back intact, and that 40 of those 72 bytes give an empty answer. It should also show that `EndedByPeer` is false while the other end is open and true once it is closed.

The order of those steps matters. If the short limit expired on a loaded machine before the 40 bytes were read, they would remain in the socket and corrupt the next answer. I therefore read the complete answer first, with the default limit, and the cut one after it. `EndedByPeer` reads past whatever is left, so both of its checks hold either way. I leave the stall in `Send` untested, because it records a failure in the running test and would need the full hang limit to trigger.

@@ -125,9 +125,27 @@
     return fd;
 }
 
+// Whether `fd` becomes ready for `events`, or fails, before `deadline`.
+bool Ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, events, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count > 0 || (count < 0 && errno != EINTR)) return count > 0;
+    }
+}
+
+// Sends the bytes, or as many as the peer takes before it goes; a peer that
+// stays and takes nothing for the hang limit fails the test.
 void Send(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (!Ready(fd, POLLOUT, std::chrono::steady_clock::now() + qz::testing::kHangLimit)) {
+            ADD_FAILURE() << "the peer takes nothing more, with " << bytes.size() << " bytes unsent";
+            return;
+        }
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) continue;
         if (sent <= 0) return;  // the peer is gone: what the test checks
         bytes = bytes.subspan(static_cast<std::size_t>(sent));
     }
@@ -137,13 +155,12 @@
 // what it sent before is read past.
 bool EndedByPeer(int fd, std::chrono::milliseconds limit = qz::testing::kHangLimit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    while (Ready(fd, POLLIN, deadline)) {
         char buffer[4096];
-        if (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0) return true;
-    }
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EAGAIN)) return true;
+    }
+    return false;
 }
 
 // Whether the connection is still there and quiet.
@@ -152,12 +169,16 @@
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
-// The answer to a request: its frame header and payload, read whole.
-Bytes ReadAnswer(int fd) {
+// The answer to a request: its frame header and payload, read whole; empty
+// when it did not come whole within `limit`.
+Bytes ReadAnswer(int fd, std::chrono::milliseconds limit = qz::testing::kHangLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     Bytes answer(8);
     std::size_t want = answer.size();
     for (std::size_t done = 0; done < want;) {
-        const ssize_t got = ::recv(fd, answer.data() + done, want - done, 0);
+        if (!Ready(fd, POLLIN, deadline)) return {};
+        const ssize_t got = ::recv(fd, answer.data() + done, want - done, MSG_DONTWAIT);
+        if (got < 0 && errno == EAGAIN) continue;
         if (got <= 0) return {};
         done += static_cast<std::size_t>(got);
         if (done == 8 && want == 8) {
@@ -171,6 +192,26 @@
 std::size_t Count(const std::vector<std::string>& lines, const std::string& part) {
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; }));
+}
+
+// The helpers above give up on a peer that stays and goes silent: an answer
+// that does not come, or stops short, reads as empty, and a connection still
+// open is not taken for ended.
+TEST(SimTestHelpers, AWaitOnASilentPeerComesToAnEnd) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    EXPECT_TRUE(ReadAnswer(fds[0], 50ms).empty()) << "nothing was sent";
+
+    const Bytes whole = Framed(Bytes(64, 0x5A));
+    Send(fds[1], whole);
+    EXPECT_EQ(ReadAnswer(fds[0]), whole);
+    Send(fds[1], std::span(whole).first(40));
+    EXPECT_TRUE(ReadAnswer(fds[0], 50ms).empty()) << "the payload stopped short";
+
+    EXPECT_FALSE(EndedByPeer(fds[0], 50ms));
+    ::close(fds[1]);
+    EXPECT_TRUE(EndedByPeer(fds[0]));
+    ::close(fds[0]);
 }
 
 // ---- A connection's answer ----------------------------------------------------------------
